The inspector's drawing code repeats itself. The four tabs each spell out the same open-and-close sequence, and the three transform rows repeat the same copy, drag and write-back steps. The store table asks for each number twice to learn its type and then a third time to show it, and the red for rejected field values is typed separately from the log's error red. Every copy is a chance for one to drift from the others. State each of these once, while the inspector keeps looking and behaving exactly as it does today.

The inspector is built from small ImGui idioms, and several of them are written out in full wherever they are needed. In draw(), each of the four tabs is a block that calls BeginTabItem, then the tab's own drawing function, then EndTabItem. Only the label and the middle call differ. The risk is in the pairing: a fifth tab copied from one of these blocks without its EndTabItem compiles cleanly and upsets ImGui's state at run time.

The transform rows in drawObject() have the same shape of problem. Position, rotation and scale each take a local copy, pass the address of its x member to DragFloat3, and call the matching setter if ImGui reports a change. The rule that matters is that the setter runs only on a change, because merely showing an object must not write to it. At present that rule is stated three times in code.

The store table has the subtlest repetition. KeyValueStore offers no way to ask a key's type, but each getter returns its fallback when the key holds another type. The table therefore reads a key with the fallbacks 0 and 1 and takes equal answers as proof of the type. That trick is written once for int and once for float, and each branch then reads the key again to print it. The comments that explain it sit in the middle of the table's layout code, where they interrupt the reading of rows and columns.

The last repetition is a colour. The text under a rejected field uses ImVec4(1.0f, 0.4f, 0.4f, 1.0f), which is exactly what levelColour() returns for LogLevel::Error. Both mean "this is an error", so the field text can ask levelColour(LogLevel::Error) for it. I prefer that to a new colour constant, because the function already gives the value a name.

For the rest I want three helpers in the anonymous namespace, next to levelColour(). Private member functions are the obvious alternative, but they would need declarations in the class, and none of the three needs access to an Inspector. Keeping them local to the source file leaves the class interface alone, so the game view's calls to takeEvent(), setOpen() and isOpen() are untouched.

The tab helper, drawTab, takes a label and a callable. I considered a table of labels and member function pointers, but drawTimeTab() takes the readings while the other three take nothing, so the table would need an adapter for one entry. Small lambdas deal with that directly, and since they are written inside a member function they may call the private tab functions. The helper returns early when BeginTabItem answers false, so EndTabItem still runs only for a tab item that opened, which is what the comment above ImGui::End() says.

The transform helper, dragVec3, can be plainer. All three setters on Transform take a const glm::vec3& and none of them is overloaded, so a member function pointer is enough and no template is needed. The value arrives by copy, and that copy is what DragFloat3 edits. Take a position of (1, 2, 3) whose x is dragged to 1.05. Today the local variable becomes (1.05, 2, 3) and setLocalPosition receives it. With the helper the parameter becomes (1.05, 2, 3) and the same setter receives it. If nothing is dragged, neither version calls the setter. Each row remains its own statement, so the rotation is still read after any new position has been written.

The store helper, storedValue, holds the two-fallback trick and returns a std::optional, which needs one more standard header. It is a template over the value type, deduced from the getter passed to it, so getInt and getFloat share one body. For a key holding the int 5, the present code calls getInt three times: two calls return 5 and match, and the third supplies the printed text. The new code calls it twice and prints the value it already has. For a key holding the float 0.5, getInt returns 0 and 1, which differ, and then getFloat returns 0.5 both times. The cell still shows 0.5 with the type float.

The case I want to be careful about is a stored zero. Inside the condition, the optional is tested for holding a value, not for that value being non-zero. An int of 0 answers 0 to both calls, so the helper returns an engaged optional containing 0 and the row still reads 0 with the type int. Had the helper returned a bare number, zero would have been mistaken for "not this type".

NaN deserves a check too, because the comparison is turned round. Today the float branch requires the two answers to be equal, and NaN never equals itself, so such a value falls through to the string branch. The helper gives up when the answers differ, and NaN differs from itself, so it also returns an empty optional and the result is the same. The store refuses NaN in setFloat anyway, so this only confirms that the two conditions are exact opposites. Strings take the same route as before: "abc" yields 0 and 1 from both getters and ends in getString.

ImGui derives widget identity from labels and the ID stack, not from the C++ function that makes the call. Moving BeginTabItem and DragFloat3 into helpers that receive the same labels therefore keeps the same ids, so the selected tab and a drag in progress are unaffected. The labels and the drag speeds of 0.05, 0.5 and 0.01 carry over as they are.

A test should pin down behaviour and not the helpers, which stay private to the source file. The most useful check is probably to select an object, clear its transform's changed flag, draw a few frames without input, and confirm that changedSinceSync() is still false. For the store, the rows worth covering are an int of 0, an int of 1, a float of 0.5 and a string, since the values equal to a fallback are where a careless rewrite would go wrong. How easily the drawn cells can be read back from a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/engine.h"
@@ -58,6 +59,33 @@
     default:
       return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
   }
+}
+
+// Draws one tab of the current tab bar. `contents` runs only while the tab is the one shown, and
+// only then is the tab item ended.
+template <class Contents>
+void drawTab(const char* label, Contents contents) {
+  if (!ImGui::BeginTabItem(label)) return;
+  contents();
+  ImGui::EndTabItem();
+}
+
+// A row of three draggable numbers. `value` is a copy, handed to the setter only when ImGui
+// reports a change.
+void dragVec3(const char* label, glm::vec3 value, float speed, Transform& transform,
+              void (Transform::*set)(const glm::vec3&)) {
+  if (ImGui::DragFloat3(label, &value.x, speed)) (transform.*set)(value);
+}
+
+// The value under `key` if it has the type that `get` reads, else nothing. A getter answers its
+// fallback for a value of another type, so two different fallbacks tell the types apart: an int
+// of 5 answers 5 to both calls, while for another type 0 and 1 come back and differ.
+template <class T>
+std::optional<T> storedValue(const KeyValueStore& store, const std::string& key,
+                             T (KeyValueStore::*get)(std::string_view, T) const) {
+  const T value = (store.*get)(key, T{0});
+  if (value != (store.*get)(key, T{1})) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -147,22 +175,10 @@
   ImGui::SetNextWindowSize(ImVec2(560, 620), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Inspector (F1)")) {
     if (ImGui::BeginTabBar("tabs")) {
-      if (ImGui::BeginTabItem("Scene")) {
-        drawSceneTab();
-        ImGui::EndTabItem();
-      }
-      if (ImGui::BeginTabItem("Store")) {
-        drawStoreTab();
-        ImGui::EndTabItem();
-      }
-      if (ImGui::BeginTabItem("Time")) {
-        drawTimeTab(readings);
-        ImGui::EndTabItem();
-      }
-      if (ImGui::BeginTabItem("Log")) {
-        drawLogTab();
-        ImGui::EndTabItem();
-      }
+      drawTab("Scene", [&] { drawSceneTab(); });
+      drawTab("Store", [&] { drawStoreTab(); });
+      drawTab("Time", [&] { drawTimeTab(readings); });
+      drawTab("Log", [&] { drawLogTab(); });
       ImGui::EndTabBar();
     }
   }
@@ -239,12 +255,9 @@
   ImGui::Text("%s", o.name().c_str());
   ImGui::Text("tag %s   layer %d", o.tag().c_str(), o.layer());
   Transform& t = o.transform();
-  glm::vec3 position = t.localPosition();
-  if (ImGui::DragFloat3("position", &position.x, 0.05f)) t.setLocalPosition(position);
-  glm::vec3 euler = t.localEulerAngles();
-  if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) t.setLocalEulerAngles(euler);
-  glm::vec3 scale = t.localScale();
-  if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) t.setLocalScale(scale);
+  dragVec3("position", t.localPosition(), 0.05f, t, &Transform::setLocalPosition);
+  dragVec3("rotation", t.localEulerAngles(), 0.5f, t, &Transform::setLocalEulerAngles);
+  dragVec3("scale", t.localScale(), 0.01f, t, &Transform::setLocalScale);
 
   for (const auto& c : o.components()) {
     if (c->isDestroyed()) continue;
@@ -288,7 +301,7 @@
           activeField_ = 0;
         }
         if (auto it = errors_.find(key); it != errors_.end()) {
-          ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", it->second.c_str());
+          ImGui::TextColored(levelColour(LogLevel::Error), "%s", it->second.c_str());
         }
       }
     }
@@ -312,17 +325,13 @@
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(key.c_str());
       ImGui::TableSetColumnIndex(1);
-      // A getter answers its fallback for a value of another type; two different fallbacks
-      // tell the types apart.
+      // What is neither an int nor a float is shown as a string.
       const char* typeName = "string";
-      // An int of 5 answers 5 to both calls and matches. For another type the fallbacks 0 and 1
-      // come back and differ, so the float test is tried next, and what fails both is shown as a
-      // string.
-      if (store.getInt(key, 0) == store.getInt(key, 1)) {
-        ImGui::Text("%d", store.getInt(key, 0));
+      if (const auto whole = storedValue(store, key, &KeyValueStore::getInt)) {
+        ImGui::Text("%d", *whole);
         typeName = "int";
-      } else if (store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f)) {
-        ImGui::Text("%g", static_cast<double>(store.getFloat(key, 0.0f)));
+      } else if (const auto real = storedValue(store, key, &KeyValueStore::getFloat)) {
+        ImGui::Text("%g", static_cast<double>(*real));
         typeName = "float";
       } else {
         ImGui::TextUnformatted(store.getString(key, "").c_str());
